In the host lookup tests, connectWithin and Waiter each carry their own copy of the same arrangement: a thread, a done flag, and the rule that the flag is set only after the result is written. Keep that arrangement in one place that both use, so that the ordering the tests rely on cannot drift apart. What the tests check, and their time limits, should stay as they are.

connectWithin declares an atomic done, starts a std::thread named run, fills in attempt on that thread and sets done as the last step. Waiter does the same with members: an atomic done, a std::thread, and a lambda that stores outcome and then sets done. The order matters in both, because whoever sees done as true may take the result as complete. Today that rule is only implied by the position of the line done = true in two separate lambdas, and a later change to one of them could easily break it.

I want a small struct, Background, that owns the flag and the thread and has one run function. It calls the work it is given and then sets done, so the work itself no longer has to mention the flag. connectWithin uses a local Background for its connect, and Waiter derives from Background and keeps only outcome and start. I choose inheritance for Waiter because done and thread then remain members under the same names, and the tests that read them need no change. Using Waiter itself inside connectWithin would not fit, since it is tied to HostLookup::find and an Outcome, whereas connectWithin calls Socket::connect and records a message and a duration. A std::future from std::async could replace the flag, but its destructor waits for the work, which would change how an abandoned wait behaves.

Take a connect with a patience of 3 seconds that is cancelled and raises "Request cancelled". Under the present lines the catch stores that text in attempt.failure, took is set, done becomes true, and the wait of at most 3000 ms ends with attempt.ended true. Under the new lines the lambda returns after setting took, Background sets done, and the same wait gives the same Attempt. For a Waiter started with "answers.test" and an empty stop, outcome begins as Busy, takes the value find returns, Found if the name resolves, and only then does done turn true, both before and after.

Several details have to hold. The start time is still taken before the thread begins, so took covers the same span. When the patience runs out, connectWithin must still call dns.answerAll() before it joins, because otherwise the join could wait for the resolver. The join must still come before attempt is returned, since the work writes to it by reference. The optional first function has to run on the new thread itself, not on the caller's, so it stays inside the work that start hands over. Background does not join in its destructor: a std::thread that is still joinable ends the process today, and a hidden join could instead wait a long time for a silent name server.

The work is passed as a std::function, which copies what the lambda captures; name, stop and first are already copied into the thread today, and the connect captures references to objects that outlive the join. No new case is needed, because behaviour is meant to be identical. The existing checks on failure, took, ended and outcome are what should pin this down.

@@ -38,27 +38,39 @@
     bool ended = false;
 };
 
+// Work on a thread of its own: `done` turns true once the work has ended, so whatever the work
+// stored is there for whoever sees it true. Whoever runs it joins `thread`.
+struct Background {
+    std::atomic<bool> done{false};
+    std::thread thread;
+    void run(const std::function<void()>& work) {
+        thread = std::thread([this, work] {
+            work();
+            done = true;
+        });
+    }
+};
+
 // Connects on a thread of its own and waits at most `patience` for it: a connect that waits
 // for the resolver past that is a failure of the test, and the name server is then told to
 // answer, so the thread ends.
 Attempt connectWithin(const Ref<Socket>& socket, const char* host, int32_t port, Clock::duration patience,
                       VxTest::SilentNameServer& dns) {
     Attempt attempt;
-    std::atomic<bool> done{false};
+    Background connecting;
     auto start = Clock::now();
-    std::thread run([&] {
+    connecting.run([&] {
         try {
             socket->connect(Lang::String::fromUtf8(host), port);
         } catch (Raised<Lang::Exception>& e) {
             attempt.failure = e.message()->toStdString();
         }
         attempt.took = Clock::now() - start;
-        done = true;
     });
-    attempt.ended = VxTest::waitUntil([&] { return done.load(); }, static_cast<int>(
+    attempt.ended = VxTest::waitUntil([&] { return connecting.done.load(); }, static_cast<int>(
                                           std::chrono::duration_cast<std::chrono::milliseconds>(patience).count()));
     if (!attempt.ended) dns.answerAll();
-    run.join();
+    connecting.thread.join();
     return attempt;
 }
 
@@ -138,16 +150,13 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-struct Waiter {
-    std::atomic<bool> done{false};
+struct Waiter : Background {
     HostLookup::Outcome outcome = HostLookup::Outcome::Busy;
-    std::thread thread;
     void start(const std::string& name, std::function<bool()> stop, std::function<void()> first = {}) {
-        thread = std::thread([this, name, stop, first] {
+        run([this, name, stop, first] {
             if (first) first();
             std::vector<sockaddr_storage> addresses;
             outcome = HostLookup::find(name, addresses, stop, Clock::now() + std::chrono::seconds(60));
-            done = true;
         });
     }
 };
